Two groups of shift instructions do more work than they need to. ROXL and ROXR rotate one bit at a time, so a register count of 63 means 63 passes through a loop. The memory-word forms of all the shifts and rotates test every bus access and can fall into the slow bus path, while the data-register forms check once up front and then run without tests or calls. Please bring both groups up to the standard of the rest. Results, flags, emulated clock counts, access order and fault behaviour must stay exactly as they are.

There are two separate pieces of avoidable work in the shift handlers, and they share one goal: a shift should cost the host about the same whatever its count, and should not pay for bus checks it can settle in advance. The arithmetic and logical shifts and the plain rotates already compute their result at once in shiftedAtOnce. ROXL and ROXR do not, and neither does the memory form have a fast path.

rotatedThroughExtend loops count times. Each pass saves the bit about to leave, shifts value by one, puts the old X into the vacated end, and stores the saved bit in x. The count may be as large as 63, so the loop can run 63 times, although the operand plus X has only 9, 17 or 33 bits. A byte rotated 63 times has gone round exactly seven times and is back where it started.

The loop body itself shows the closed form. X behaves as one more bit sitting above the sign bit: rotating left moves the sign bit into X and X into bit 0, and rotating right moves bit 0 into X and X into the sign bit. So ROXL and ROXR are plain rotates of a value that is one bit wider than the operand. If I place X at position bits of the 64-bit value, I can rotate within bits + 1 positions and read both the result and the new X from it.

That suggests one helper for both kinds of rotate, rotatedWithin, which takes the width as a template parameter. It reduces the count modulo the width, combines the two opposite shifts, and masks the outcome to the width. The plain rotate already does this by hand with count & (bits - 1), which for a non-negative count equals the remainder, so it can use the same helper and the arithmetic is written down once.

The shift amounts need care, because shifting a 64-bit value by 64 or more is undefined. The reduced count lies between 0 and Width - 1, so the opposite shift lies between 1 and Width. The largest width is 33, so neither reaches 64. With a reduced count of 0, the opposite right shift clears a value that has no bits above the width, and the opposite left shift moves everything above the mask. The special case by == 0 therefore becomes unnecessary in the plain rotate too.

Take ROXL on the byte 0x81 with X set and a count of 1. The present loop saves a carry of 1, then computes 0x02 with X in bit 0, giving 0x03 with X and C set. In the wider form the input is 0x181, and rotating it left by one within 9 bits gives 0x103. The low byte is 0x03 and bit 8 is the new X, so the two agree.

The long case is the one most likely to go wrong. ROXL on 0x80000001 with X clear and a count of 32 is the same as one step to the right within 33 bits, so the loop ends with 0x40000000 and X set after 32 passes. In closed form the left shift by 32 leaves only bit 32 within the mask, the right shift by 1 supplies 0x40000000, and the combination is 0x140000000. Any bit pushed past bit 63 would have been masked away regardless, so losing it is harmless.

The flags become simpler as well. Today shift has a branch for count > 0 and a separate one for a rotate through X by 0, which copies X into C. In the wider value, a count of 0 leaves X in the top position, so reading the carry from there gives that same C without a special case. For the other kinds the carry is already false at a count of 0, because nothing has moved, so C can be taken from r.carry for every count.

X is the one flag that still depends on the count. ROL and ROR never touch it, and ASL, ASR, LSL and LSR by 0 must keep it, even though their carry is clear. A rotate through X may always write it, because at a count of 0 it writes back the value it read. I want that rule stated in one named condition, keepsX, rather than spread over nested branches.

The second piece is opShiftMemory. It calls effectiveAddress, readWord, prefetchNext and writeWord in their default, checked form, so each access tests whether it lies in the mapped memory, and the handler has to keep its state valid across possible calls to the slow paths. The register form avoids this through OneOperandFastOrExact, which decides once, before anything has changed, whether every access will stay in mapped memory.

The same template already handles operands in memory: singleOperandInMemory checks the extension words, the operand and the next prefetch together for a given mode and size. So I can move the body into shiftMemory with a Mapped parameter, as shiftRegister has, and instantiate it twice. Writing a separate fast body by hand would duplicate the sequence, and the two copies could drift apart. The isMemoryAlterable test stays in opShiftMemory, so the body is never instantiated for a mode that has no writable address.

Fault behaviour must not change. The unmapped twin keeps the same sequence and the same early returns, and it still records readLag before the read. In the mapped version setFaultPc does nothing, which is right because those accesses cannot fault. An odd address or one outside the mapped range fails the check in advance and goes to the exact version, which starts the instruction from the beginning with the address register still untouched.

The order of accesses also matters within plain RAM. The prefetch comes before the write, so an instruction that shifts the very word about to be fetched still fetches the old contents. Both versions share one body, so the order is the same in each, and I want a comment saying so. The emulated clocks do not move either: the register form still idles by count, not by the reduced count, so a ROXL by 63 remains as slow for the emulated program as it is now.

A test should compare the closed form with a bit-by-bit rotate for all three sizes, both directions, both values of X and every count from 0 to 63. Counts of 0, 9, 17, 32 and 33 deserve particular attention. For the memory forms, it should run each mode with the memory mapped and again through the bus, then compare registers, SR, memory and cycles. An odd address and an operand that overlaps the next instruction word complete the set.

@@ -1,5 +1,7 @@
 // Shifts and rotates: ASL, ASR, LSL, LSR, ROXL, ROXR, ROL, ROR on a data register (by an
-// immediate count or a register) and on a memory word (by one).
+// immediate count or a register) and on a memory word (by one). Every result comes in
+// closed form, whatever the count, and both the register and the memory forms have a fast
+// path for when all their accesses stay in the mapped memory.
 #include "replay/m68k_fast_paths.h"
 
 namespace m68k {
@@ -8,26 +10,43 @@
 
 enum ShiftKind : int { kArithmetic = 0, kLogical = 1, kRotateExtend = 2, kRotate = 3 };
 
-// A shift's result (masked to Size), the last bit shifted out, and for ASL whether the sign
-// bit changed on the way.
+// A shift's result (masked to Size), the carry, and for ASL whether the sign bit changed on
+// the way. The carry is the last bit shifted out; with a count of 0 it is clear, except for
+// ROXL and ROXR, where it is then X.
 struct Shifted {
   uint32_t value;
   bool carry;
   bool overflow;
 };
 
-// The shifts and plain rotates in closed form: the count may exceed the operand size (up to
-// 63), so the value is widened to 64 bits, where every such shift is defined.
+// Rotates a value of Width bits by `count`, which may exceed Width; the bits above must be
+// clear. Width is 33 at most (a long and X), so no shift here reaches 64, and a count that
+// comes to whole turns needs no case of its own: the opposite shift then leaves nothing
+// under the mask.
+template <bool Left, int Width>
+M68K_INLINE uint64_t rotatedWithin(uint64_t value, int count) {
+  constexpr uint64_t mask = (uint64_t{1} << Width) - 1;
+  const int by = count % Width;
+  if constexpr (Left) return ((value << by) | (value >> (Width - by))) & mask;
+  else return ((value >> by) | (value << (Width - by))) & mask;
+}
+
+// The shifts and rotates in closed form: the count may exceed the operand size (up to 63),
+// so the value is widened to 64 bits, where every such shift is defined. Only the rotates
+// through X look at `x`.
 template <int Kind, bool Left, int Size>
-M68K_INLINE Shifted shiftedAtOnce(uint32_t value, int count) {
+M68K_INLINE Shifted shiftedAtOnce(uint32_t value, int count, [[maybe_unused]] bool x) {
   constexpr int bits = Size * 8;
   constexpr uint32_t mask = sizeMask<Size>();
   const uint64_t wide = value;
-  if constexpr (Kind == kRotate) {
-    const int by = count & (bits - 1);
-    const uint32_t rotated =
-        by == 0 ? value
-                : static_cast<uint32_t>((Left ? (wide << by) | (wide >> (bits - by)) : (wide >> by) | (wide << (bits - by))) & mask);
+  if constexpr (Kind == kRotateExtend) {
+    // X takes part as one more bit above the sign bit. The last bit rotated out ends up
+    // there; a count of 0 leaves the old X in its place.
+    const uint64_t withExtend = wide | (uint64_t{x} << bits);
+    const uint64_t rotated = rotatedWithin<Left, bits + 1>(withExtend, count);
+    return {static_cast<uint32_t>(rotated) & mask, (rotated >> bits) != 0, false};
+  } else if constexpr (Kind == kRotate) {
+    const uint32_t rotated = static_cast<uint32_t>(rotatedWithin<Left, bits>(wide, count));
     // The last bit rotated out is the one it came round to.
     const bool carry = count > 0 && (Left ? (rotated & 1) : (rotated >> (bits - 1)));
     return {rotated, carry, false};
@@ -53,40 +72,17 @@
   }
 }
 
-// ROXL/ROXR: a rotation through X, one bit at a time.
-template <bool Left, int Size>
-M68K_INLINE Shifted rotatedThroughExtend(uint32_t value, int count, bool& x) {
-  constexpr uint32_t msb = signBit<Size>();
-  bool carry = false;
-  for (int i = 0; i < count; ++i) {
-    if constexpr (Left) {
-      carry = value & msb;
-      value = ((value << 1) & sizeMask<Size>()) | (x ? 1 : 0);
-    } else {
-      carry = value & 1;
-      value = (value >> 1) | (x ? msb : 0);
-    }
-    x = carry;
-  }
-  return {value, carry, false};
-}
-
 // Shifts `value` by `count` and sets the flags; the count may exceed the operand size.
 template <int Kind, bool Left, int Size>
 M68K_INLINE uint32_t shift(Cpu& cpu, uint32_t value, int count) {
   value &= sizeMask<Size>();
-  bool x = cpu.sr & kFlagX;
-  Shifted r;
-  if constexpr (Kind == kRotateExtend) r = rotatedThroughExtend<Left, Size>(value, count, x);
-  else r = shiftedAtOnce<Kind, Left, Size>(value, count);
+  const Shifted r = shiftedAtOnce<Kind, Left, Size>(value, count, (cpu.sr & kFlagX) != 0);
   uint32_t sr = cpu.sr & ~(kFlagN | kFlagZ | kFlagV | kFlagC);
-  if (count > 0) {
-    sr |= r.carry ? kFlagC : 0;
-    if constexpr (Kind != kRotate) sr = (sr & ~kFlagX) | (r.carry ? kFlagX : 0);
-  } else if constexpr (Kind == kRotateExtend) {
-    sr |= x ? kFlagC : 0;
-  }
-  sr |= (r.overflow ? kFlagV : 0) | signAndZeroFlags<Size>(r.value);
+  sr |= (r.carry ? kFlagC : 0) | (r.overflow ? kFlagV : 0) | signAndZeroFlags<Size>(r.value);
+  // ROL and ROR never touch X, and a shift by 0 keeps it. A rotate through X by 0 has the
+  // old X for its carry, so it can write X whatever the count.
+  const bool keepsX = Kind == kRotate || (Kind != kRotateExtend && count == 0);
+  if (!keepsX) sr = (sr & ~kFlagX) | (r.carry ? kFlagX : 0);
   cpu.sr = static_cast<uint16_t>(sr);
   return r.value;
 }
@@ -109,19 +105,29 @@
                         shiftRegister<Kind, Left, Size, CountInRegister, false>, 0, kDataReg, Size>::run(cpu);
 }
 
+// A memory word by one bit: the read, the next prefetch, then the write. The prefetch goes
+// before the write, so an instruction that shifts the word about to be fetched still
+// fetches its old contents.
+template <int Kind, bool Left, int M, bool Mapped>
+M68K_INLINE void shiftMemory(Cpu& cpu) {
+  uint32_t address = effectiveAddress<M, 2, true, Mapped>(cpu, cpu.ir & 7);
+  if (cpu.fault) return;
+  setFaultPc<Mapped>(cpu, readLag<M, 2>());
+  uint32_t value = readWord<Mapped>(cpu, address);
+  if (cpu.fault) return;
+  uint32_t result = shift<Kind, Left, 2>(cpu, value, 1);
+  prefetchNext<Mapped>(cpu);
+  if (cpu.fault) return;
+  writeWord<Mapped>(cpu, address, static_cast<uint16_t>(result));
+}
+
+// With the extension words, the operand and the prefetch all in the mapped memory, the
+// handler makes no call. The modes a shift cannot write get an empty body.
 template <int Kind, bool Left, int M>
-void opShiftMemory(Cpu& cpu) {
-  enterHandler(cpu);
+void opShiftMemory([[maybe_unused]] Cpu& cpu) {
   if constexpr (isMemoryAlterable(M)) {
-    uint32_t address = effectiveAddress<M, 2>(cpu, cpu.ir & 7);
-    if (cpu.fault) return;
-    cpu.faultPcOffset = readLag<M, 2>();
-    uint32_t value = readWord(cpu, address);
-    if (cpu.fault) return;
-    uint32_t result = shift<Kind, Left, 2>(cpu, value, 1);
-    prefetchNext(cpu);
-    if (cpu.fault) return;
-    writeWord(cpu, address, static_cast<uint16_t>(result));
+    OneOperandFastOrExact<shiftMemory<Kind, Left, M, true>,
+                          shiftMemory<Kind, Left, M, false>, 0, M, 2>::run(cpu);
   }
 }
 
